regionFromBitmap is documented to come back empty on failure, but several GDI failures still give a region that looks valid and has the wrong shape. This happens when the raw bitmap cannot be selected because another context holds it, when copying the picture fails, or when the size of the copied rows cannot be read. If the system refuses a batch of rectangles, or cannot merge it, that part of the picture is silently missing. In these cases callers should get the empty result, so that a window is not cut to a wrong shape. Pictures that convert correctly today must keep their regions.

regionFromBitmap promises an empty result on failure, and callers can test for it, because fw::Region converts to bool. The promise holds where a GDI object cannot be created, as with the null check on the source context. It does not hold for the steps that fill and read those objects. Their results are dropped, and the function carries on with whatever is in memory.

The copy matters most. StretchBlt is called as a plain statement, and the DIB bits are read afterwards whether it succeeded or not. A fresh DIB section is in practice filled with zeros, so a failed copy looks like a black picture. With a white key colour and a nonzero mode, each black pixel counts as inside, and the result is the full target rectangle. With mode zero, no pixel matches white, and the result covers nothing. Neither shape has anything to do with the picture.

The HBITMAP overload has a related gap one step earlier. GetObjectA can describe a bitmap that is selected into some other memory context, so that check passes. The Selection that follows cannot take the bitmap, since a bitmap can be selected into only one context at a time. Selection keeps the previous object for its destructor but offers no way to ask whether the call worked. The source context therefore still holds its default bitmap, a single monochrome pixel, and regionFromDc is asked to copy the real bitmap's dimensions out of it.

Take a 6 x 4 bitmap that another context holds, a target of RECT{0, 0, 6, 4}, the key 0xFFFFFF and mode 1. Today the copy either fails or reads from that one-pixel default bitmap. If the working picture ends up black, there are four runs, from {0, 0, 6, 1} to {0, 3, 6, 4}, which together make the whole rectangle. With the new check the function returns the empty owner before regionFromDc is called. Once the other context lets go of the bitmap, the same call passes the check and goes on as before.

To detect this I ask the context which bitmap it holds, through GetCurrentObject with OBJ_BITMAP, and compare that with the handle I meant to select. An accessor on fw::Selection would also work, but that class is shared, and this need belongs to the conversion here. Calling SelectObject by hand would give me the return value, but I would lose the automatic restore. A small isSelected helper keeps the Selection objects as they are and serves both the source bitmap and the working DIB.

The batches fail in a quieter way. The callback returns early when regionOfBatch gives null, with a comment saying that a refused batch is skipped, and the value of CombineRgn is ignored. Suppose a picture has 4,500 runs. findRegionRuns emits batches of 2,000, 2,000 and 500 rectangles. If the second is refused, today's result holds the other 2,500 rectangles, and a band across the picture is missing. The caller gets a non-null region and has no way to tell. Under the new lines the same refusal gives the empty result.

I considered keeping the partial region on the grounds that some shape is better than none. For a window I think the opposite is true: an area outside the window region is neither drawn nor clickable, so a missing band is worse than an uncut rectangle. The splash dialog passes its picture here with a white key and mode 1, and it probably hands the result to SetWindowRgn. I should still check how it treats an empty result, although that outcome is already possible today when the DIB section cannot be created.

Turning a refusal into a failure needs care with the last batch. findRegionRuns emits once more at the end, even when nothing is left, so a picture with exactly 4,000 runs produces two full batches and then one with no rectangles. If the system refused a block of zero rectangles, a strict rule would throw away a complete region. addBatch therefore returns true for an empty batch when a result already exists, because ORing nothing into it changes nothing. When there is no result yet, the empty batch still goes through regionOfBatch, so a picture without inside pixels gets the same answer as today, whichever answer the system gives.

findRegionRuns ignores what its callback returns, so the scan cannot be stopped halfway. I keep a complete flag next to the result and pass over later batches once it is false. After the scan, a false flag means returning the empty owner, and the partial region is freed when result goes out of scope. Throwing from the callback would end the scan sooner, but failures here are reported through empty owners, and saving the rest of a scan in a rare case is not worth a second style.

The early returns inside the selection block are safe with the existing declaration order. into is destroyed first and puts the old bitmap back, then work is deleted, and then copy. The GetObjectA call on the working DIB gets a check too: with dib left zeroed, stride would be 0, and each row of the view would read the same first row of memory.

Two results stay unchecked on purpose. GdiFlush reports on the calling thread's whole batch, so an unrelated drawing call that failed earlier could make a good picture look bad. If SetStretchBltMode fails, the picture is still copied, only with a different scaling filter, so the edges get rougher but the shape remains recognisable.

A test should select a bitmap into a second context, expect an empty result from the HBITMAP overload, then deselect it and expect a region. Another should use a picture with exactly 2,000 runs and compare the region with the expected pixels, which protects the empty final batch. A refused batch or a failed CombineRgn is hard to provoke from outside, so those paths rest on reading addBatch, which is short enough for that.

@@ -3,7 +3,11 @@
  * into a fresh memory context, or a BitmapImage that already sits in its own context. Both entry
  * points hand off to regionFromDc. It copies the picture at the target size into a 32-bit
  * bottom-up DIB section, then lets findRegionRuns report batches of rectangles. Each batch becomes
- * a region through regionOfBatch and is ORed into one result.
+ * a region through regionOfBatch and is ORed into one result by addBatch.
+ *
+ * The result is either the whole shape or empty. When the picture cannot be selected, copied or
+ * read, or when one batch cannot be made or merged, the caller gets the empty owner and not a
+ * region of the wrong shape.
  */
 #include "skin/region_from_bitmap.h"
 
@@ -40,11 +44,34 @@
                              reinterpret_cast<const RGNDATA*>(block.data()));
 }
 
+// ORs one batch into result, which is null until the first batch arrives. False when the system
+// refuses the batch or the merge; result then lacks these rectangles.
+bool addBatch(fw::Region& result, const RectBatch& batch) {
+    // The last batch is empty when the runs filled the earlier ones exactly. It adds nothing to
+    // a result that exists, so it must not be able to spoil it.
+    if (result && batch.size() == 0) return true;
+    fw::Region part(regionOfBatch(batch));
+    if (!part) return false;
+    // The first batch becomes the result itself. Each later batch is ORed into it in place.
+    if (!result) {
+        result = std::move(part);
+        return true;
+    }
+    return ::CombineRgn(result.get(), result.get(), part.get(), RGN_OR) != ERROR;
+}
+
+// Whether dc really holds bitmap. Selecting fails for a bitmap that another context holds, and
+// dc then keeps the bitmap it had before.
+bool isSelected(HDC dc, HBITMAP bitmap) {
+    return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 // Draws the w x h pixels of source into a 32-bit working picture of the target's size and
 // finds its runs. A picture drawn larger or smaller (a screen of another scale) is smoothed,
-// and the region is cut from what the smoothing gives.
+// and the region is cut from what the smoothing gives. Empty when the pixels cannot be copied or
+// when any part of the region cannot be built.
 static fw::Region regionFromDc(HDC source, int sw, int sh, const RECT& target,
                                std::uint32_t keyColour, int mode) {
     const int w = target.right - target.left, h = target.bottom - target.top;
@@ -69,36 +96,38 @@
     {
         // The selection ends with this block, so the DIB is deselected before its bits are read.
         fw::Selection into(work.get(), copy.get());
+        // Without the DIB in place the copy would go to the context's default bitmap.
+        if (!isSelected(work.get(), copy.get())) return {};
         // Smoothing is set only when the size changes. HALFTONE needs the brush origin reset after
         // it, which is why SetBrushOrgEx follows.
         if (w != sw || h != sh) {
             ::SetStretchBltMode(work.get(), HALFTONE);
             ::SetBrushOrgEx(work.get(), 0, 0, nullptr);
         }
-        ::StretchBlt(work.get(), 0, 0, w, h, source, 0, 0, sw, sh, SRCCOPY);
+        // After a failed copy the DIB does not hold the picture. Its untouched pixels are black,
+        // which would pass for a full rectangle under any other key colour.
+        if (!::StretchBlt(work.get(), 0, 0, w, h, source, 0, 0, sw, sh, SRCCOPY)) return {};
     }
     ::GdiFlush();
     // GdiFlush above makes the batched StretchBlt reach the DIB bits before they are read here.
     BITMAP dib{};
-    ::GetObjectA(copy.get(), sizeof dib, &dib);
+    // An unread header would leave a stride of 0, and every row would be the same one.
+    if (!::GetObjectA(copy.get(), sizeof dib, &dib)) return {};
     // Rows are rounded up to a multiple of 4 bytes. At 32 bits a row is already 4 * w bytes, so w
     // = 101 gives 404.
     const std::size_t stride = (static_cast<std::size_t>(dib.bmWidthBytes) + 3) & ~std::size_t{3};
 
     fw::Region result;
+    bool complete = true;  // false from the first batch that could not be added
     const PixelView view{static_cast<const std::uint8_t*>(bits), w, h, stride, true};
     // The nonzero mode becomes true, and the pixels of the key colour are then left out. Each
     // batch of runs arrives through the callback.
     findRegionRuns(view, keyColour, mode != 0, [&](const RectBatch& batch) {
-        fw::Region part(regionOfBatch(batch));
-        if (!part) return;  // a batch the system refuses is skipped
-        // The first accepted batch becomes the result itself. Each later batch is ORed into it in
-        // place.
-        if (!result)
-            result = std::move(part);
-        else
-            ::CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
+        // The scan cannot be stopped from here, so the batches after a failure are passed over.
+        if (complete) complete = addBatch(result, batch);
     });
+    // A region that lacks a batch has a band of the picture missing, so it is not handed out.
+    if (!complete) return {};
     return result;
 }
 
@@ -112,6 +141,9 @@
     // A handle GetObjectA cannot read gives an empty region.
     if (!::GetObjectA(bitmap, sizeof bm, &bm)) return {};
     fw::Selection from(source.get(), bitmap);
+    // A bitmap can be selected into one context only. When another one holds it, source still has
+    // its default bitmap of one pixel, and the region would be cut from that.
+    if (!isSelected(source.get(), bitmap)) return {};
     return regionFromDc(source.get(), bm.bmWidth, bm.bmHeight, target, keyColour, mode);
 }
 
